The end-to-end recovery test starts the real program only on a damaged database.db that has one good copy. Three neighbouring situations are never run. In the first, the newest copy is damaged too and an older one is good. In the second, database.db is sound and an earlier copy exists. In the third, database.db is damaged and there is no copy. Please cover these with the real program: the first must offer and restore the older copy, and the other two must reach the login without a question. All existing checks must stay.

The present test starts the program on a damaged database.db and answers the question once with 是 and once with 否. Before the program starts, the Backup folder holds one copy, and that copy is good. This covers the main path well, but it says little about how the copy is chosen, or about when the question should not appear at all.

The first gap is the choice of the copy. CDatabaseBackup promises the newest good copy, not simply the newest one. With a single good copy in the folder, a program that always took the newest file would pass as well. A disk that damages database.db can just as easily damage a copy beside it, so this is a case that matters to a user.

The other two gaps concern silence. RecoverIfDamaged is documented to offer something only when there are copies and the database fails its check. If the question appeared on a sound file, a user could answer 是 and lose recent records for no reason. If the program stopped on a damaged file without any copy, the user would not even reach the login. Both faults would show only when the real program starts.

I want these as runs of the real program, because the order of start-up is what is at stake here. Calling RecoverIfDamaged directly would show its result, but not that the login follows. The pieces for such runs already exist in the present test, but they are written inline: installing the executable with its config.ini, finding the login window, logging in, and reading the main window.

One option is to add more rows to the cases array. I decide against it, because the rows differ only in the answer to the question, and two of the new situations have no question to answer. The loop would need flags for the seeding, for the question and for the expected files, and its branches would become hard to follow. Separate tests with their own names also say at once which situation failed.

Copying the inline steps into three more tests would be worse. Instead I move them into helpers in the anonymous namespace: InstallProgram, WaitForLogin and LogInAndClose. The existing test then uses the same helpers, so the old and new cases cannot drift apart in how they start the program or recognise its windows. The question itself stays inline, since only one of the new tests needs it.

LogInAndClose needs some care, because it contains an ASSERT_NE on the main window. In a helper, a fatal failure returns from the helper only, and the calling test would go on to wait for a process that nobody has closed. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertion does today. The run object then ends the process in its destructor.

The repair count becomes a parameter of LogInAndClose. Today the inline check compares LVM_GETITEMCOUNT with a fixed 3, which is right only when the copy has been restored. The failure text also speaks of the copy's records, which would be wrong for a sound database, so I word it for the expected file instead. The account, the car name and the closing message are checked or sent exactly as before.

For the damaged newest copy, the test takes a good copy dated 2020-01-01 with 3 repairs, adds 2 more repairs and damages database.db. It then writes the damaged bytes into the Backup folder under the name for 2020-01-02. I prefer these bytes to invented text, because Damage already fails the test unless SQLite finds the file damaged. The bad copy is therefore known to be bad, and it still has the form of a real database file.

In that run the question must contain 2020-01-01, and after 是 the main window must list 3 repairs. A program that offered the newest file blindly would put 2020-01-02 in the question. I do not assert that 2020-01-02 is absent from the text, because the program might reasonably mention the copy it skipped. After the exit, database.db must again give 300 fuel rows, which shows that a readable file has taken its place.

For the sound database, the seeding is the same up to the 2 extra repairs, but nothing is damaged. The expected list count is 5, and this number does real work: 3 would mean that the old copy had silently replaced good data. The login has to appear without any answer from the test. If a question came first, WaitForLogin would run out of time and return null, and the assertion on the login would fail. Closing the main window must then leave two copies, one for 2020-01-01 and one for today.

For the damaged file without a copy, the test posts IDCANCEL to the login instead of logging in. The existing 否 case already shows that the login opens on such a file and that cancelling it gives exit code 0, so I rely on the same route. What I want to pin down is that nothing changes: the bytes of database.db equal those read after the damage, and the Backup folder holds no files. FilesIn gives an empty list for a missing folder, so the check holds whether or not the folder exists.

I leave two related situations out. A missing database.db is not treated as damaged, but what the login then shows depends on code that I would have to check first. Nor do I assert whether the damaged copy remains in the Backup folder after a recovery, because the documented behaviour speaks of which copy is offered, and the test should not fix more than that.

The existing test keeps its meaning. It still requires that no login is open before the answer, now through WaitForLogin with 0 seconds, and it still expects 3 repairs after 是. The comment at the top of the file speaks only of a damaged database, so it has to mention the cases without a question too. The cost is three more program starts per test run, which seems a fair price for cases where a fault could cost a user their records.

@@ -1,6 +1,7 @@
-// The real program on a damaged database.db: the offer of the newest good
-// copy comes before the login; after 是 the copy's records are what the user
-// logs in to, and closing the main window takes the day's copy.
+// The real program and the copies of database.db. When the file is damaged, the
+// offer of the newest good copy comes before the login; after 是 the copy's
+// records are what the user logs in to, and closing the main window takes the
+// day's copy. With a sound file, or without any copy, no question is asked.
 #include <windows.h>
 // after windows.h
 #include <commctrl.h>
@@ -75,6 +76,33 @@
   bool m_started = false;
   PROCESS_INFORMATION m_process = {};
 };
+
+// Puts the program into the seeded folder, with a config.ini for a start without the network.
+bool InstallProgram(const SeededFolder& program) {
+  WriteFileBytes(program.Path() + L"config.ini", "[sys]\r\nWebLogin=0\r\nOpenUpdate=0\r\n");
+  return CopyFileW((DistFolder() + L"Motavo.exe").c_str(),
+                   (program.Path() + L"Motavo.exe").c_str(), FALSE) != FALSE;
+}
+
+HWND WaitForLogin(const MotavoRun& run, int seconds = 30) {
+  return WaitForWindow(run.Id(), L"Motavo-登录", IDC_LOGIN_ACCOUNT, seconds);
+}
+
+// Logs in as the offered user, expects this many repairs in the main window and closes it. Call it
+// inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+void LogInAndClose(const MotavoRun& run, HWND login, int repairs) {
+  EXPECT_EQ(TextOf(GetDlgItem(login, IDC_LOGIN_ACCOUNT)), kDemoUser);
+  PostMessageW(login, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(login, IDOK)));
+  HWND main = WaitForWindow(run.Id(), L"Motavo", IDC_MAIN_CARS);
+  ASSERT_NE(main, nullptr) << "no main window after the login";
+  EXPECT_EQ(TextOf(GetDlgItem(main, IDC_MAIN_CARS)), L"上海大众Polo1.4");
+  // This message carries plain numbers and no pointers, so it can be sent to a list view in
+  // another process.
+  EXPECT_EQ(SendMessageW(GetDlgItem(main, IDC_MAIN_LIST), LVM_GETITEMCOUNT, 0, 0), repairs)
+      << "the repair list does not hold the records of the expected file";
+  PostMessageW(main, WM_COMMAND, IDCANCEL, 0);
+}
 
 }  // namespace
 
@@ -101,9 +129,7 @@
     // Read after the damage: these exact bytes must turn up later, under the kept-aside name after
     // 是 or still in place after 否.
     std::string damaged = ReadFileBytes(program.Database());
-    ASSERT_TRUE(CopyFileW((DistFolder() + L"Motavo.exe").c_str(),
-                          (program.Path() + L"Motavo.exe").c_str(), FALSE));
-    WriteFileBytes(program.Path() + L"config.ini", "[sys]\r\nWebLogin=0\r\nOpenUpdate=0\r\n");
+    ASSERT_TRUE(InstallProgram(program));
 
     // Declared after the folder, so it is destroyed first and the process is ended before the
     // folder object goes.
@@ -115,26 +141,16 @@
     ASSERT_NE(question, nullptr) << "no offer of the copy";
     EXPECT_NE(ChildTexts(question).find(L"2020-01-01"), std::wstring::npos)
         << ToUtf8(ChildTexts(question));
-    ASSERT_EQ(WaitForWindow(run.Id(), L"Motavo-登录", IDC_LOGIN_ACCOUNT, 0), nullptr)
+    ASSERT_EQ(WaitForLogin(run, 0), nullptr)
         << "the login opened before the question was answered";
     // A message box takes WM_COMMAND with a button's ID as a click on that button. Posting returns
     // at once, so the test does not hang on whatever the program does next.
     PostMessageW(question, WM_COMMAND, static_cast<WPARAM>(c.answer), 0);
 
-    HWND login = WaitForWindow(run.Id(), L"Motavo-登录", IDC_LOGIN_ACCOUNT);
+    HWND login = WaitForLogin(run);
     ASSERT_NE(login, nullptr) << "the run did not go on to the login";
     if (c.answer == IDYES) {
-      EXPECT_EQ(TextOf(GetDlgItem(login, IDC_LOGIN_ACCOUNT)), kDemoUser);
-      PostMessageW(login, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(GetDlgItem(login, IDOK)));
-      HWND main = WaitForWindow(run.Id(), L"Motavo", IDC_MAIN_CARS);
-      ASSERT_NE(main, nullptr) << "no main window after the login";
-      EXPECT_EQ(TextOf(GetDlgItem(main, IDC_MAIN_CARS)), L"上海大众Polo1.4");
-      // This message carries plain numbers and no pointers, so it can be sent to a list view in
-      // another process.
-      EXPECT_EQ(SendMessageW(GetDlgItem(main, IDC_MAIN_LIST), LVM_GETITEMCOUNT, 0, 0), 3)
-          << "the repair list holds the copy's records";
-      PostMessageW(main, WM_COMMAND, IDCANCEL, 0);
+      ASSERT_NO_FATAL_FAILURE(LogInAndClose(run, login, 3));
     } else {
       PostMessageW(login, WM_COMMAND, IDCANCEL, 0);
     }
@@ -165,3 +181,71 @@
     }
   }
 }
+
+// The newest copy holds the same damaged bytes as database.db, so the older one must be offered.
+TEST(RecoveryRunTest, PassesOverADamagedCopyForAnOlderGoodOne) {
+  SeededFolder program;
+  program.AddFuel(300);
+  program.AddRepairs(3);
+  ASSERT_EQ(CDatabaseBackup(program.Path()).TakeDailyCopy(CalendarDate{2020, 1, 1}),
+            CDatabaseBackup::CopyResult::Taken);
+  program.AddRepairs(2);
+  program.Damage();
+  WriteFileBytes(program.Backup() + BackupCopyName(CalendarDate{2020, 1, 2}),
+                 ReadFileBytes(program.Database()));
+  ASSERT_TRUE(InstallProgram(program));
+
+  MotavoRun run(program.Path());
+  ASSERT_TRUE(run.Started());
+  HWND question = WaitForWindow(run.Id(), L"Motavo", IDYES);
+  ASSERT_NE(question, nullptr) << "no offer of the older copy";
+  EXPECT_NE(ChildTexts(question).find(L"2020-01-01"), std::wstring::npos)
+      << ToUtf8(ChildTexts(question));
+  PostMessageW(question, WM_COMMAND, IDYES, 0);
+  HWND login = WaitForLogin(run);
+  ASSERT_NE(login, nullptr) << "the run did not go on to the login";
+  ASSERT_NO_FATAL_FAILURE(LogInAndClose(run, login, 3));
+  EXPECT_EQ(run.WaitForExit(), 0u);
+  EXPECT_EQ(FuelRows(program.Database()), 300);
+}
+
+// The copy holds 3 repairs and the sound file 5: a list of 3 would mean that good data was replaced.
+TEST(RecoveryRunTest, AsksNothingWhenTheDatabaseIsSound) {
+  const CalendarDate copyDay{2020, 1, 1};
+  const CalendarDate today = Today();
+  SeededFolder program;
+  program.AddFuel(300);
+  program.AddRepairs(3);
+  ASSERT_EQ(CDatabaseBackup(program.Path()).TakeDailyCopy(copyDay),
+            CDatabaseBackup::CopyResult::Taken);
+  program.AddRepairs(2);
+  ASSERT_TRUE(InstallProgram(program));
+
+  MotavoRun run(program.Path());
+  ASSERT_TRUE(run.Started());
+  HWND login = WaitForLogin(run);
+  ASSERT_NE(login, nullptr) << "the login did not open by itself";
+  ASSERT_NO_FATAL_FAILURE(LogInAndClose(run, login, 5));
+  EXPECT_EQ(run.WaitForExit(), 0u);
+  EXPECT_EQ(FilesIn(program.Backup()),
+            (std::vector<std::wstring>{BackupCopyName(copyDay), BackupCopyName(today)}));
+}
+
+// Without a copy there is nothing to offer, and the damaged file must stay as it is.
+TEST(RecoveryRunTest, AsksNothingWithoutACopy) {
+  SeededFolder program;
+  program.AddFuel(300);
+  program.AddRepairs(5);
+  program.Damage();
+  std::string damaged = ReadFileBytes(program.Database());
+  ASSERT_TRUE(InstallProgram(program));
+
+  MotavoRun run(program.Path());
+  ASSERT_TRUE(run.Started());
+  HWND login = WaitForLogin(run);
+  ASSERT_NE(login, nullptr) << "the login did not open by itself";
+  PostMessageW(login, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_EQ(run.WaitForExit(), 0u);
+  EXPECT_EQ(ReadFileBytes(program.Database()), damaged);
+  EXPECT_TRUE(FilesIn(program.Backup()).empty()) << "the damaged file was copied";
+}
